The check that the second formant follows the words spells its three-frame rule out by hand. The frame count appears as separate literals in the search and again in the comment and the next search's start, and each stage brings its own small predicate. State the run length once and give each stage as plain frequency limits, so the thresholds are easy to read and adjust. What the test accepts must not change.

The local lambda `findRun` walks `voiced` from a start index and calls `inside` on the `f2` of points `i`, `i + 1` and `i + 2`. The run length of three is therefore written into the loop condition `i + 3 <= voiced.size()` and into the three calls. It appears again in `low + 3`, where the search for the rise starts, and as "30 ms" in the comment. Changing how long a stage must hold means changing all of these together, and missing `low + 3` would go unnoticed by the compiler. Each stage also passes a lambda that does nothing but compare one number with one or two limits.

I move the search into a function, `findStage`, in the anonymous namespace, and let it take the points, the start index and two limits in Hz. The length becomes `kStagePoints`, which both the search and the start of the third stage use. The duration comment moves next to that constant, since `trackFormants` gives a point every 10 ms. Keeping a predicate parameter would also work, but all three stages are ranges, so two numbers say the same with less code. For the stages with one limit I pass `HUGE_VAL` or `-HUGE_VAL` from `<cmath>`, which the file already uses for `std::isfinite`. I prefer that to 0 as a lower limit because it leaves the comparison `f < 1150` exactly as it is.

Instead of testing three points at every index, the new loop counts how many points in a row lie inside the limits and resets the count at the first one outside. When the count reaches `kStagePoints`, it returns the index of the first point of that run. For `f2` values 1500, 1600, 1700, 1800, 1000 and the limits 1560 and 2120, the present loop fails at index 0 and returns 1. The new loop reaches a count of three at index 3 and returns 3 + 1 - 3, which is also 1. For 900, 1700, 1800, neither version finds three points, and both return the size, 3.

The edge cases agree as well. Both limits stay strict, so a point at exactly 1560 Hz is still outside "eh". A NaN fails every comparison, so it breaks a run in both versions. If fewer than three points remain after the start index, both loops return the size. The start `low + kStagePoints` cannot pass the end, because `ASSERT_LT` has already established that a full run begins at `low`.

The assertions, their messages and the limits 1560, 2120, 1150 and 1250 keep their values, as does the check that the low stage begins before 1.0 s. The existing test already covers the helper through its three stages, so I see no need for a separate case. A later change to the run length then touches one constant and the comment above it.

@@ -44,6 +44,22 @@
     return stereo;
 }
 
+// How many points in a row make a stage of the phrase: 30 ms at the tracker's 10 ms step.
+constexpr size_t kStagePoints = 3;
+
+// The index where the second formant first stays between above and below (Hz, both exclusive)
+// for kStagePoints points, searching from index `from`; points.size() if it never does.
+size_t findStage(const std::vector<FormantPoint>& points, size_t from, double above,
+                 double below) {
+    size_t held = 0;
+    for (size_t i = from; i < points.size(); ++i) {
+        const double f2 = points[i].f2;
+        held = f2 > above && f2 < below ? held + 1 : 0;
+        if (held == kStagePoints) return i + 1 - kStagePoints;
+    }
+    return points.size();
+}
+
 }  // namespace
 
 TEST(SpeechPhrase, SecondFormantFollowsTheWords) {
@@ -62,18 +78,12 @@
     ASSERT_GT(voiced.size(), 40u);
 
     // "eh": F2 high (the element asks 1840 Hz); then "ow" and "w": F2 low (about 900 Hz and
-    // below); then "er" and "l" bring it up again. Each stage must hold for 30 ms or more.
-    auto findRun = [&](size_t from, auto&& inside) -> size_t {
-        for (size_t i = from; i + 3 <= voiced.size(); ++i)
-            if (inside(voiced[i].f2) && inside(voiced[i + 1].f2) && inside(voiced[i + 2].f2))
-                return i;
-        return voiced.size();
-    };
-    const size_t eh = findRun(0, [](double f) { return f > 1560 && f < 2120; });
+    // below); then "er" and "l" bring it up again.
+    const size_t eh = findStage(voiced, 0, 1560, 2120);
     ASSERT_LT(eh, voiced.size()) << "no stretch with F2 near 1840 Hz (\"eh\")";
-    const size_t low = findRun(eh, [](double f) { return f < 1150; });
+    const size_t low = findStage(voiced, eh, -HUGE_VAL, 1150);
     ASSERT_LT(low, voiced.size()) << "F2 never falls for \"ow\" / \"w\"";
-    const size_t rise = findRun(low + 3, [](double f) { return f > 1250; });
+    const size_t rise = findStage(voiced, low + kStagePoints, 1250, HUGE_VAL);
     EXPECT_LT(rise, voiced.size()) << "F2 does not rise again for \"er\" / \"l\"";
     EXPECT_LT(voiced[low].time, 1.0) << "the words take too long";
 }
